CBFunc::QueryString looks up one spelling of a key, but connection lists often name the same setting in different ways, such as "uid" and "user id". A caller who accepts both has to query twice. Since a missing key and a blank value both come back as "", the caller cannot tell whether to fall back.

Let the key hold several spellings separated by "|", as in "uid|user id", tried from left to right. The first spelling present in the list should win, even when its value is blank. A list key that itself contains "|" must still be found, and single-spelling lookups must keep their results.

QueryString splits the list with SplitKeyValueList, walks the pieces and returns the value of the first piece whose key equals the requested key without regard to case. If no piece matches, it returns an empty CString. The whole key argument is one name, so a setting that goes by two names needs two calls, and each call splits the list again.

The repeated call is a small cost, but the ambiguous result is a real problem. For the list "pwd=;password=x", a query for "pwd" gives "", and a query for a key that is absent also gives "". A caller who falls back to "password" when the first result is empty therefore picks up "x", although the list deliberately sets "pwd" to blank. Only the code that walks the pieces knows whether the key was present, so the choice between spellings belongs there.

I let the key argument carry the alternatives, separated by "|". An extra overload or an output flag for "found" would have to be declared in the class, and every caller would still write its own fallback chain. With the spellings in the key, the signature stays as it is and a caller only changes the string it passes. I avoid ";" and "," as the separator, because both already have a meaning in the lists, and a key such as "uid,user id" would look like a list itself.

The order of preference needs a decision. One option is to walk the list once and take the first piece that matches any spelling, and the other is to try the spellings in turn. I choose the second, because the caller then decides which name is authoritative, whatever order the list was written in. For "user id=a;uid=b" and the key "uid|user id", the result is "b". Within one spelling the present rule stays: the first matching piece wins and a later duplicate is ignored.

Compatibility comes first in the lookup. A list may contain a key with "|" in it, and today "a|b=1" queried with "a|b" gives "1". So FindSpelling compares the whole key before it considers any alternatives, and only cuts the key at "|" when that comparison finds nothing. A key without "|" returns straight after that first comparison, so its result is what the present loop gives. The callers I know of pass plain names such as DSN, pwd and uid. The adapter code also passes keys held in variables, and it is worth checking that none of those contains "|", though that is unlikely.

Take the list "DSN=main;User ID=u1" and the key "uid|user id". At present no piece has a key equal to that whole string, so the result is "". With the change, the whole key fails, "uid" fails, and "user id" matches "User ID" without regard to case, so the result is "u1". For "pwd=;password=x" and "pwd|password", the result is "" both before and after, but for different reasons: today nothing matches, while afterwards the "pwd" piece is found and its blank value is returned without trying "password". That is why FindPiece returns a pointer to the piece instead of its value.

Empty spellings need care. In SplitKeyValueList, the plain lambda leaves the key empty for a piece without "=". If a key such as "|uid" were cut into "" and "uid" and both were tried, the list "a,uid=u" would match the valueless piece "a" first and return "". FindSpelling therefore skips an empty spelling, and the lookup gives "u". I extend the comment in the lambda to record this connection. A key that is empty as a whole is still compared as it is today, since that first comparison does not filter anything.

I take each spelling exactly as written and do not trim it. The lambda only applies TrimRight to a list key, so a key can keep a leading blank, and trimming the spellings would make such a key unreachable through an alternative. The consequence is that callers should write "uid|user id" without blanks around the "|", because the spelling "uid " would not equal the key "uid".

Cutting the key at a separator is the same step that SplitString performs on its rest: take the text before the position, drop the separator, and take everything when there is none. I move that step into TakePiece and use it in both places. In SplitString, a negative position now adds the whole rest and leaves it empty, so the loop condition ends the loop where break did before. "a,b;c,d" still gives "a,b", "c" and "d", and a trailing separator still adds no empty last piece.

Tests should pin down a match on the second spelling, the preference for the left spelling when the list holds both in reverse order, and a blank first spelling that beats a filled second one. They should also cover "a|b=1" found by its whole key, "|uid" against "a,uid=u", and "" when none of the spellings occurs. One case with a braced value, such as "Password={a;b}" queried with "pwd|password", would confirm that the value still arrives whole as "a;b". The existing SplitString cases should cover the shared cutting step, provided they include a trailing separator.

@@ -1,13 +1,53 @@
 /*
  * Cuts plain lists into pieces and reads lists of key=value pairs, the latter as UTF-8 text. A key
  * lookup goes through SplitKeyValueList, which chooses one of two syntaxes for the whole text and
- * builds the pieces of both with one lambda. QuoteListValue serves the writing side, and no state
- * is kept between calls.
+ * builds the pieces of both with one lambda. The key of a lookup may hold several spellings
+ * separated by "|", which FindSpelling tries in turn. QuoteListValue serves the writing side, and
+ * no state is kept between calls.
  */
 #include "foundation/records/BFunc.h"
 
 #include "foundation/records/KeyValueList.h"
 #include "platform/text/KeyValueText.h"
+
+namespace {
+
+// Stands between the spellings in the key of a lookup: "uid|user id".
+constexpr char16_t kSpellingSeparator = u'|';
+
+// Cuts the text before pos off the front of rest and returns it; the separator at pos is dropped.
+// A negative pos takes the whole rest.
+CString TakePiece(CString& rest, int pos) {
+    CString piece = pos < 0 ? rest : rest.Left(pos);
+    rest = pos < 0 ? CString() : rest.Mid(pos + 1);
+    return piece;
+}
+
+// The first matching piece wins; a later duplicate of the key is ignored. nullptr when no piece
+// has the key, so that a missing key differs from a blank value.
+const tessaron::record::KeyValuePiece* FindPiece(
+    const std::vector<tessaron::record::KeyValuePiece>& pieces, const CString& key) {
+    for (const tessaron::record::KeyValuePiece& piece : pieces)
+        if (piece.key.CompareNoCase(key) == 0) return &piece;
+    return nullptr;
+}
+
+// The whole key goes first, since a list key may itself hold a "|". Then the spellings are tried
+// from left to right, each as written; the order of the list does not matter between them.
+const tessaron::record::KeyValuePiece* FindSpelling(
+    const std::vector<tessaron::record::KeyValuePiece>& pieces, const CString& key) {
+    const tessaron::record::KeyValuePiece* found = FindPiece(pieces, key);
+    if (found != nullptr || key.Find(kSpellingSeparator) < 0) return found;
+    CString rest = key;
+    while (found == nullptr && !rest.IsEmpty()) {
+        const CString spelling = TakePiece(rest, rest.Find(kSpellingSeparator));
+        // An empty spelling would match the pieces without "=", whose key is empty.
+        if (!spelling.IsEmpty()) found = FindPiece(pieces, spelling);
+    }
+    return found;
+}
+
+}  // namespace
 
 void CBFunc::SplitString(const CString& text, CStringArray& pieces) {
     CString rest = text;
@@ -16,12 +56,7 @@
         // "a,b;c,d" gives "a,b", "c" and "d".
         int pos = rest.Find(u';');
         if (pos < 0) pos = rest.Find(u',');
-        if (pos < 0) {
-            pieces.Add(rest);
-            break;
-        }
-        pieces.Add(rest.Left(pos));
-        rest = rest.Mid(pos + 1);
+        pieces.Add(TakePiece(rest, pos));
     }
 }
 
@@ -48,13 +83,14 @@
     SplitString(text, CString(u"->"), left, right);
 }
 
-// A value written in braces ("pwd={a;b}") is read whole.
+// A value written in braces ("pwd={a;b}") is read whole. With several spellings in the key
+// ("pwd|password") the first one present gives the value, even a blank one.
 CString CBFunc::QueryString(const CString& list, const CString& key) {
-    // The first matching piece wins; a later duplicate of the key is ignored.
-    for (const tessaron::record::KeyValuePiece& piece :
-         tessaron::record::SplitKeyValueList(list.ToUtf8()))
-        if (piece.key.CompareNoCase(key) == 0) return piece.value;
-    return CString();
+    const std::vector<tessaron::record::KeyValuePiece> pieces =
+        tessaron::record::SplitKeyValueList(list.ToUtf8());
+    const tessaron::record::KeyValuePiece* piece = FindSpelling(pieces, key);
+    if (piece == nullptr) return CString();
+    return piece->value;
 }
 
 namespace tessaron::record {
@@ -64,7 +100,8 @@
     auto plain = [&](std::size_t begin, std::size_t end) {
         KeyValuePiece piece;
         // The search can run past this piece, hence the check against end: in "a,b=1" the piece
-        // "a" ends at 1 but finds the "=" at 3, so it has no value.
+        // "a" ends at 1 but finds the "=" at 3, so it has no value. Its key stays empty, which is
+        // why FindSpelling skips empty spellings.
         const std::size_t equals = utf8.find('=', begin);
         piece.valueBegin = piece.valueEnd = end;
         if (equals != std::string::npos && equals < end) {
